The confirmation page decides in two separate places whether the discount, other costs or small change is set, what each is called and how it is cleared: once for the adjustment chips, once for the question asked on leaving. They already differ, since the chip treats any discount kind except none as set while the question recognises two listed kinds. A discount shown on its chip could therefore be dropped without being named. Both should follow one definition, so that the question names each adjustment whose chip shows as set. Today's texts, order and clearing behaviour should otherwise stay as they are.

The confirmation page has three adjustments to the sale: the discount, the other costs and the small change. For each of them, two pieces of code need the same three facts: whether it is set, what it is called, and which controller call takes it back. The chips ask in `isChipSet`, `chipText` and `cancelChip`. The leaving question asks in `backGuardMessage`, and its confirm handler then does the clearing. Today each side states these facts for itself.

Two of the three conditions agree at present. Other costs are tested on both sides as `std::abs(express_amt) > INumber::kTolerance`, and the small change on both sides through `isDoSmallChange()`. The discount does not agree. `isChipSet(0)` is true for any `discountType` other than `DiscountType::none`, while the question checks for `DiscountType::disc` or `DiscountType::preferentialAmt` by name. The comment beside that check even admits that a new kind would not be mentioned until someone adds it there.

Suppose a discount has a kind other than those two and nothing else is set. Under the present lines `isChipSet(0)` gives true, so the chip counts as set and can be cancelled. The question's check fails, no "优惠/" is added to the message, and without a remark there is nothing to name. An empty message means that the page closes at once, so the cashier is never told about the discount. With the new lines the same state produces "返回将清空设置的优惠".

I don't know whether `DiscountType` has a further value today. The enum is declared elsewhere and that still has to be checked. If it has only `none`, `disc` and `preferentialAmt`, the two tests give equal results for now, and the gain is that the next kind cannot make them drift apart. If there is another kind, the question starts naming it, which is the wanted outcome.

The removal is duplicated as well. `cancelChip` chooses between `removeDiscount()` and `removePreferentialAmt()` by the kind in force, and the confirm handler on leaving repeats that choice, with a comment that points back at `cancelChip`. When a comment has to say that two branches must match, the code should have one branch instead.

I want a small table of adjustments in the anonymous namespace, one entry each, holding a name, an `isSet` test and a `remove` action. The chips reach an entry by index, and the leaving code walks through all of them. The table's order is the chip order, which is also the order in which the question names the adjustments and the confirm handler clears them, so one list serves all three uses without changing any sequence.

The obvious alternative is to let the question call `isChipSet` and the handler call `cancelChip` on the chips view. I decide against it because the page would then read the state of the sale through a child widget, and the view looks up its controller in the container while the page holds its own `_logic`. `cancelChip` also does nothing for a chip that is not set and refreshes the chips after each removal, whereas the handler calls every removal unconditionally. Plain functions that take a `CashierLogic` reference avoid all of that.

I also considered putting the value texts and the tap actions into the table, so that the remaining switches disappear. Those two facts have a single user, the chips view, so nothing can disagree about them, and moving them would make the change larger without fixing anything. `chipText` keeps its formatting and takes only the plain caption from the table. `tapChip` stays as it is. The constructor's comment has to say that a new chip still needs a value text and a tap there.

The unconditional clearing deserves care. When only a remark led to the question, the handler today still calls `removePreferentialAmt()`, `removeExpressAmt()` and `removeSmallChange()`. I keep that by calling `remove` on each entry without asking `isSet` first. Skipping unset entries would look tidier, but the removals probably recompute amounts, and this is not the place to change when that happens. The discount entry therefore has to tolerate a null `discountLogic`, which the handler's condition already does, and it falls through to `removePreferentialAmt()` as before.

As an example, take `discountType` as `disc`, other costs of 0, small change off and a remark filled in. The present lines append "优惠/" and then "备注/", which gives "返回将清空设置的优惠/备注" once the last slash is dropped. The new loop finds the first entry set and the other two not, appends "优惠/", and the untouched remark check appends "备注/", so the text is identical. On confirming, the table calls `removeDiscount()`, `removeExpressAmt()` and `removeSmallChange()` in that order, the same calls as now.

For a negative fee, take `express_amt` as -3. Its magnitude is above the tolerance, assuming the tolerance is a small rounding allowance, so the chip is set and the question adds "其他费用/". Both results stay the same, because the magnitude test moves into the table unchanged, together with the comment that explains it.

Index handling needs a little attention. `isChipSet` returns false today for an index outside 0 to 2 through its default case, so the new version checks the bounds against the table's size before it reads an entry. `cancelChip` looks up its entry only after `isChipSet` has returned true, so that lookup is safe, and a missing controller still makes it return early. The caption lookup in `chipText` comes after that function's own range check. The constructor loops over the table's size, which is 3, so the same three chips are built.

The entries can be plain function pointers, because none of the lambdas captures anything. `isSet` takes a const reference, which makes it clear that asking cannot change the sale, and `remove` takes a mutable one. A function-local static holds the list, so it is built on first use and not during program start-up. No signature in the header changes, and the callers of `isChipSet`, `chipText`, `cancelChip` and `backGuardMessage` go on as before.

The tests already pin the plain captions, the small change being set and cancelled by index 2, and the message "返回将清空设置的抹零/备注". Those should pass unmodified. I would add a case for each adjustment that sets it, checks that `isChipSet` is true and that the question contains its caption, and then cancels it and checks that both are gone. If `DiscountType` has further values, a loop over all of them with the same comparison would guard the point that differs today.

@@ -88,6 +88,44 @@
     QPointer<CashierLogic> _logic;
 };
 
+// An adjustment of the sale that has a chip and that leaving the confirmation clears. The chips
+// and the question asked on leaving both read it here, so they cannot disagree.
+struct SaleAdjustment {
+    QString name; // the chip's caption while unset, and the name used in the question
+    bool (*isSet)(const CashierLogic &c);
+    void (*remove)(CashierLogic &c); // leaving the page calls it for unset adjustments too
+};
+
+// In chip order: 0 is the discount, 1 the other costs, 2 the small change. The question names them
+// and leaving clears them in this order as well.
+const QList<SaleAdjustment> &saleAdjustments()
+{
+    static const QList<SaleAdjustment> all = {
+        SaleAdjustment{QStringLiteral("优惠"),
+                       // Every kind but none counts, so a new kind of discount is covered at once.
+                       [](const CashierLogic &c) {
+                           return c.discountLogic && c.discountLogic->discountType != DiscountType::none;
+                       },
+                       // The kind in force decides which removal applies. The second one also runs
+                       // when no discount is set.
+                       [](CashierLogic &c) {
+                           if (c.discountLogic && c.discountLogic->discountType == DiscountType::disc)
+                               c.removeDiscount();
+                           else
+                               c.removePreferentialAmt();
+                       }},
+        SaleAdjustment{QStringLiteral("其他费用"),
+                       // Compared by magnitude, so a negative fee counts as set as well, while a
+                       // rounding remainder does not.
+                       [](const CashierLogic &c) { return std::abs(c.sale().base.express_amt) > INumber::kTolerance; },
+                       [](CashierLogic &c) { c.removeExpressAmt(); }},
+        SaleAdjustment{QStringLiteral("抹零"),
+                       [](const CashierLogic &c) { return c.isDoSmallChange(); },
+                       [](CashierLogic &c) { c.removeSmallChange(); }},
+    };
+    return all;
+}
+
 } // namespace
 
 // ---- adjustment chips ----
@@ -99,11 +137,10 @@
     // neighbours.
     auto *row = new IWrapLayout(this, 12, 8);
     row->setContentsMargins(16, 10, 16, 10);
-    // The index ties everything together: 0 is the discount, 1 the other costs, 2 the small
-    // change. The switches in isChipSet, chipText, tapChip and cancelChip use the same numbers,
-    // and _chips and _cancels are filled in step, so a new chip has to be added in all of these
-    // places.
-    for (int i = 0; i < 3; ++i) {
+    // The index is the position in saleAdjustments. chipText and tapChip use the same numbers, so
+    // a new adjustment also needs its value text and its tap there. _chips and _cancels are filled
+    // in step.
+    for (int i = 0; i < saleAdjustments().size(); ++i) {
         auto *box = new QWidget(this);
         auto *grid = new QHBoxLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -127,16 +164,8 @@
 {
     // Without a controller the answer is false, which also makes the chip harmless to cancel.
     CashierLogic *c = controller();
-    if (!c)
-        return false;
-    switch (index) {
-    case 0: return c->discountLogic && c->discountLogic->discountType != DiscountType::none;
-    // Compared by magnitude, so a negative fee counts as set as well, while a rounding remainder
-    // does not.
-    case 1: return std::abs(c->sale().base.express_amt) > INumber::kTolerance;
-    case 2: return c->isDoSmallChange();
-    default: return false;
-    }
+    const QList<SaleAdjustment> &all = saleAdjustments();
+    return c && index >= 0 && index < all.size() && all.at(index).isSet(*c);
 }
 
 QString MobileCashierOtherInfoView::chipText(int index) const
@@ -148,7 +177,7 @@
     // An adjustment that is not set shows its plain caption. Passing this test also means
     // discountLogic is not null for index 0, which the switch below relies on.
     if (!isChipSet(index))
-        return index == 0 ? QStringLiteral("优惠") : index == 1 ? QStringLiteral("其他费用") : QStringLiteral("抹零");
+        return saleAdjustments().at(index).name;
     switch (index) {
     case 0:
         // The factor is stored as a fraction and shown in tenths: 0.85 becomes 8.5. A discount of
@@ -184,19 +213,8 @@
     CashierLogic *c = controller();
     if (!c || !isChipSet(index))
         return;
-    switch (index) {
-    case 0:
-        // The kind in force decides which removal applies, so it has to be read before anything is
-        // cleared.
-        if (c->discountLogic->discountType == DiscountType::disc)
-            c->removeDiscount();
-        else
-            c->removePreferentialAmt();
-        break;
-    case 1: c->removeExpressAmt(); break;
-    case 2: c->removeSmallChange(); break;
-    default: break;
-    }
+    // isChipSet answers true for a valid index only, so the entry exists.
+    saleAdjustments().at(index).remove(*c);
     refresh();
 }
 
@@ -661,15 +679,11 @@
     // Each setting that would be lost adds its name and a slash. With a discount and a remark the
     // result is "返回将清空设置的优惠/备注".
     QString m = QStringLiteral("返回将清空设置的");
-    const DiscountType kind = _logic->discountLogic ? _logic->discountLogic->discountType : DiscountType::none;
-    // The kinds are listed one by one, so a new kind of discount would not be mentioned until it
-    // is added here.
-    if (kind == DiscountType::disc || kind == DiscountType::preferentialAmt)
-        m += QStringLiteral("优惠/");
-    if (std::abs(_logic->sale().base.express_amt) > INumber::kTolerance)
-        m += QStringLiteral("其他费用/");
-    if (_logic->isDoSmallChange())
-        m += QStringLiteral("抹零/");
+    // The same test as the chips use, so an adjustment whose chip shows as set is named here.
+    for (const SaleAdjustment &adj : saleAdjustments()) {
+        if (adj.isSet(*_logic))
+            m += adj.name + QLatin1Char('/');
+    }
     if (!_logic->sale().base.remark.isEmpty())
         m += QStringLiteral("备注/");
     // The fixed opening has no slash, so the absence of one means nothing was added. The empty
@@ -702,15 +716,9 @@
         if (!self || !self->_logic)
             return;
         CashierLogic *l = self->_logic;
-        // The kind is read before it is cleared, the same choice as in cancelChip. The other
-        // branch also runs when no discount is set and just the costs, the small change or the
-        // remark led to the question.
-        if (l->discountLogic && l->discountLogic->discountType == DiscountType::disc)
-            l->removeDiscount();
-        else
-            l->removePreferentialAmt();
-        l->removeExpressAmt();
-        l->removeSmallChange();
+        // All of them are cleared, set or not, whichever setting led to the question.
+        for (const SaleAdjustment &adj : saleAdjustments())
+            adj.remove(*l);
         // Changed through update and not in place, so those watching the sale learn of it.
         l->sale.update([](Sale &s) { s.base.remark.clear(); });
         // Closing comes last, so the cashier page appears with the sale already reset.
